The table-class tests say little about a picture that is NULL. In the exchange test, a column without a literal is left out of the row check, and a write-back that stores nothing still passes. The tests should fail if a NULL long binary stops being NULL, if the write-back stores nothing, or if a graphics row without a picture shows the previous row's picture.

In the exchange test, a column whose `Literal` is empty is skipped before anything is added to `names`, `values` or `condition`. Leaving it out of the INSERT is right, because the column is then NULL. Leaving it out of `condition` means that `CountRows(c.table, condition)` still returns 1 if the write-back turns that NULL into an empty value. The result of `set->Update()` is also dropped. `CRecordset` documents that `Update` returns FALSE when it stores nothing, and in that case the row is trivially unchanged and both counts pass.

`CGraphicsSet` is where this matters, since its `GRAPHIC` is a long binary. For that column the present loop adds nothing to `condition`, so a stored zero-length picture would go unnoticed. With the new branch, `condition` gains the column's name followed by `IS NULL`, and a zero-length picture makes the first count 0 instead of 1. For a text column with the literal `'v1'`, the branch is not taken and the condition is built as before. The new term uses the same `condition.IsEmpty()` separator as the other columns, so it is also correct if such a column comes first. `EXPECT_TRUE` around `Update` fits there because `SetFieldDirty(nullptr, TRUE)` has just marked every field as changed.

I considered giving long binaries a literal of their own in this loop. The notation differs between SQLite and PostgreSQL, and the literal would also end up in the condition passed to `CountRows`. The text literals of a recordset's query are sent as parameters, so a hex literal in a condition could behave differently from one in an INSERT; that would need checking first. `IS NULL` avoids the question and covers precisely the case that the loop leaves out.

The exchange loop expects one row per table, so it cannot show a picture carried over from one row to the next. That needs a test with two rows: `W1` with the three bytes `0A0B0C`, and `W2` inserted without a `GRAPHIC`. Sorting on `UWI` fixes the order on both databases. On `W1` the member must hold a block of length 3. After `MoveNext` the set must be on `W2` with `m_hData` equal to `nullptr`, a length of 0 and `IsFieldNull` TRUE. This follows from the documented rule that a NULL long binary reads as a `CLongBinary` without a block.

The same test then writes `W2` back with every field marked. This is where a leftover block would do real harm, because the picture of `W1` would be stored in `W2`. After closing the set, I count one `W2` row whose `GRAPHIC` is NULL and one `W1` row whose `GRAPHIC` is not NULL. The test sets `m_bFetchLongBinary` to TRUE itself, so that it does not depend on the default. A stored picture of length 0 stays out of the test: the documentation says how such a block is stored, but I would have to check what the member holds when it is read back.

@@ -150,8 +150,11 @@
         for (const CColumnDescriptor& column : rs_test::Columns(*set)) {
             ++i;
             const CString literal = Literal(column, i);
-            if (literal.IsEmpty())
+            if (literal.IsEmpty()) {
+                // Not inserted, so NULL: it must still be NULL after the row is written back.
+                condition += (condition.IsEmpty() ? "" : " AND ") + Name(column) + " IS NULL";
                 continue;
+            }
             names += (names.IsEmpty() ? "" : ", ") + Name(column);
             values += (values.IsEmpty() ? "" : ", ") + literal;
             condition += (condition.IsEmpty() ? "" : " AND ") + Name(column) + " = " + literal;
@@ -162,7 +165,7 @@
         ASSERT_FALSE(set->IsEOF());
         set->Edit();
         set->SetFieldDirty(nullptr, TRUE);
-        set->Update();
+        EXPECT_TRUE(set->Update());
         set->Close();
         EXPECT_EQ(CountRows(c.table, condition), 1);
         EXPECT_EQ(CountRows(c.table), 1);
@@ -202,6 +205,38 @@
     GlobalUnlock(set.m_GRAPHIC.m_hData);
 }
 
+// A row without a picture, read after a row with one, does not show the picture of the row before
+// it; written back, its GRAPHIC is still NULL.
+TEST_P(DeclaredSetsBDatabase, RowWithoutPictureAfterRowWithPicture)
+{
+    CGraphicsSet set(&Db());
+    CreateTable(set);
+    Execute({CString("INSERT INTO ZQ_GRAPHICS (UWI, GRAPHIC) VALUES ('W1', ") +
+                 (IsSQLite() ? "X'0A0B0C'" : "decode('0A0B0C', 'hex')") + ")",
+             "INSERT INTO ZQ_GRAPHICS (UWI) VALUES ('W2')"});
+
+    set.m_bFetchLongBinary = TRUE;
+    set.m_strSort = "UWI";
+    ASSERT_TRUE(set.Open(CRecordset::dynaset));
+    EXPECT_STREQ(set.m_UWI, "W1");
+    ASSERT_NE(set.m_GRAPHIC.m_hData, nullptr);
+    EXPECT_EQ(set.m_GRAPHIC.m_dwDataLength, 3u);
+
+    set.MoveNext();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_STREQ(set.m_UWI, "W2");
+    EXPECT_EQ(set.m_GRAPHIC.m_hData, nullptr);
+    EXPECT_EQ(set.m_GRAPHIC.m_dwDataLength, 0u);
+    EXPECT_TRUE(set.IsFieldNull(&set.m_GRAPHIC));
+
+    set.Edit();
+    set.SetFieldDirty(nullptr, TRUE);
+    EXPECT_TRUE(set.Update());
+    set.Close();
+    EXPECT_EQ(CountRows("ZQ_GRAPHICS", "UWI = 'W2' AND GRAPHIC IS NULL"), 1);
+    EXPECT_EQ(CountRows("ZQ_GRAPHICS", "UWI = 'W1' AND GRAPHIC IS NOT NULL"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DeclaredSetsBDatabase, ::testing::ValuesIn(xfer_test::DatabaseKindCases()),
                          xfer_test::DatabaseCaseName);
 
